The binary sender tests mostly count the names that arrive for a sample. A point with a wrong value or type, a record sent twice, or a packet with the wrong time stamp can pass unnoticed as long as the number of names is right. I want these tests to confirm that a sample arrives exactly as it was queued, with its self-metric when the agent has a name, and exactly once. This should cover the UDP, unnamed-agent, idle-sender and closing tests, plus the stream sender fed several samples, one of them empty. The existing checks must stay.

The binary sender tests decode what the sender wrote and then mostly compare counts. The closing test is the clearest case: for every host it expects `recs.size()` to be 3, which stands for 2 points and the self-metric. Nothing there looks at what the three records contain, although the purpose of the test is that every queued sample gets out.

The cause lies partly in `Received`. `DecodeAll` stores each record with `r.by_host[p.host][rec.name] = rec`, so a second record with the same host and name silently replaces the first. The comment on the struct admits that sizes do not reveal duplicates. The time stamp of each packet is decoded into `p.ts`, but `DecodeAll` drops it, so no test built on `Received` can check it.

Take host 5 in the closing test, and suppose its datagram leaves twice. Both copies hold the same three names, so `by_host[5].size()` is 3 and the present check passes. If `DecodeAll` also counts records, the count for host 5 is 6 while there are 3 different names, and comparing the two exposes the repetition.

A second example is a wrong value. `MakeSample(5, 5000, 2)` has the points `agents.test.m0` with 0.5 and type 'd', and `agents.test.m1` with 1.5 and type 'g'. If `m1` arrived as 0.5, the size would still be 3 and the closing test would pass. Comparing with the sample that was queued gives 0.5 against 1.5 and fails, naming the point.

So I want two things: `Received` has to keep the facts that it loses today, and one helper has to compare a received host with the `Sample` that was sent. For the first, I add `records`, the number of records per host with repeats included, and `times`, the set of time stamps seen on a host's packets. A set suits this because a sample split over several packets carries the same stamp on each of them.

I considered keying `by_host` by host and time stamp together. That would separate two samples of one host, but every lookup by host alone would have to change, and the tests already give each sample its own host. Keeping the map as it is and adding two fields next to it leaves the existing assertions untouched.

The helper, `ExpectWholeSample`, takes the received data, the sample and the agent name. It receives the sample by value, because it adds the expected self-metric to its own copy. The value of that metric is the number of the sample's own points, so it has to be computed before the metric itself is inserted. The size is an argument to `Put`, so it is evaluated before `Put` changes the map.

For the name of the self-metric I use `SelfMetricName`, which `sender.h` declares. On its own this would be slightly circular, since the sender probably builds the name with the same function. The UDP test, however, still looks the metric up under the literal `agents.om_docdb_control.metrics_sent.count`, so the scrubbed spelling stays pinned independently. With an empty agent name the helper adds nothing, and a self-metric that slipped through would then show up as one record too many.

The order of the checks inside the helper matters for readable failures. It first asserts that the host is present at all, because the later `at` calls would otherwise throw. It then walks the sent points and reports a missing one by name instead of stopping, so one run shows every lost point. Finally it compares the number of names with the sample, the number of records with the number of names, and the set of stamps with the sample's single time stamp.

Comparing doubles with `EXPECT_EQ` is safe here. `MakeSample` gives values of the form i + 0.5, which are exact in binary, and the self-metric is a small whole number. The decoder reads all 64 bits of the value, so no rounding enters, and the UDP test probably relies on the same exactness already.

`MakeSample` is deterministic, so a test can build the sample again when it checks instead of keeping a copy from before the send. In the closing test this means one loop from 1 to `kSamples`, each round rebuilding `MakeSample(i, 5000, 2)`. The older loop over `by_host` stays, as does the assertion on the number of hosts, which also rules out hosts that nobody sent.

The UDP test gains the most from the comparison of points. For host 2 it expects 51 names and a self-metric of 50, but the values of the 50 ordinary points are not compared there. The idle test and the test without an agent name check only that the decoded packet has a count of 3. Both can pass their packets through `DecodeAll` and the same helper; in the idle test this also shows that a sample held back for a tick keeps its own second, 5000.

The stream sender needs a test of its own with more than one sample that has points. I queue 400 points for host 7 at second 99, an empty sample for host 9, and 3 points for host 8 at second 100. Different seconds matter, because a stamp carried over from the previous sample would otherwise look right. The records of host 7 take 50 to 52 bytes each and come to more than 20,000 bytes, which is more than two packets of `kStreamPacketSize`. That makes at least three packets for host 7 and one for host 8, hence a lower bound of 4. The fake client records each write separately, so every write can be decoded alone, and expecting exactly two hosts shows that the empty sample produces nothing.

These checks should hold for the senders as they are, since they follow from the sample's contents and the documented self-metric. I leave the order of arrival out: neither the helper nor the maps record it, and the pacing rules are a separate subject. The comment on `Received` has to point to the new count, because it currently only warns that duplicates are hidden.

@@ -306,8 +306,14 @@
 // Decodes every datagram and indexes the records by sample (host) and name.
 struct Received {
   // A second record with the same host and name overwrites the first, so sizes count different
-  // names and do not reveal duplicates. Tests give each sample its own host to keep them apart.
+  // names and do not reveal duplicates: `records` does. Tests give each sample its own host to
+  // keep them apart.
   std::map<uint64_t, std::map<std::string, testing::DecodedRecord>> by_host;
+  // How many records arrived for a host, a repeated one counted again.
+  std::map<uint64_t, std::size_t> records;
+  // The time stamps on a host's packets. A sample split over several packets repeats its own on
+  // each, so a second stamp here means that a packet was stamped wrongly.
+  std::map<uint64_t, std::set<uint32_t>> times;
   std::size_t packets = 0;
   bool all_valid = true;
   std::size_t largest = 0;
@@ -319,9 +325,36 @@
     r.all_valid = r.all_valid && p.valid;
     r.largest = std::max(r.largest, d.size());
     r.packets++;
+    r.records[p.host] += p.records.size();
+    r.times[p.host].insert(p.ts);
     for (auto& rec : p.records) r.by_host[p.host][rec.name] = rec;
   }
   return r;
+}
+
+// Expects that the sample arrived as it was queued and once: each point with its value and type,
+// the self-metric of `agent` (none for an empty name), no other record, and the sample's own time
+// stamp on every packet. The sample must have points, because nothing is sent for an empty one.
+void ExpectWholeSample(const Received& r, Sample sent, const std::string& agent) {
+  SCOPED_TRACE("host " + std::to_string(sent.Host));
+  if (!agent.empty()) {
+    // The size is taken before the self-metric goes in, as the sender counts it.
+    sent.Put(SelfMetricName(agent), static_cast<double>(sent.Points.size()), 'c');
+  }
+  ASSERT_EQ(r.by_host.count(sent.Host), 1u) << "nothing arrived";
+  const auto& got = r.by_host.at(sent.Host);
+  for (const auto& [name, point] : sent.Points) {
+    const auto rec = got.find(name);
+    if (rec == got.end()) {
+      ADD_FAILURE() << "lost: " << name;
+      continue;  // so that one run names every lost point
+    }
+    EXPECT_EQ(rec->second.value, point.Value) << name;
+    EXPECT_EQ(rec->second.type, point.Type) << name;
+  }
+  EXPECT_EQ(got.size(), sent.Points.size()) << "other names than the sample's";
+  EXPECT_EQ(r.records.at(sent.Host), got.size()) << "a record arrived more than once";
+  EXPECT_EQ(r.times.at(sent.Host), std::set<uint32_t>{sent.Timestamp});
 }
 
 TEST(BinarySenderTest, PacketsOverUdpCarryEveryPointOfEachSample) {
@@ -351,6 +384,33 @@
   EXPECT_EQ(r.by_host[2].size(), 51u);
   EXPECT_EQ(r.by_host[2].at("agents.om_docdb_control.metrics_sent.count").value, 50);
   EXPECT_GE(r.packets, 4u);  // 50 points of ~37-byte names do not fit into one 508-byte packet
+  // MakeSample builds the samples that were sent once more.
+  ExpectWholeSample(r, MakeSample(1, 1000, 3), "om-docdb-control");
+  ExpectWholeSample(r, MakeSample(2, 1000, 50, "twenty_byte_name_"), "om-docdb-control");
+}
+
+// The samples differ in host and second, so a packet that kept either from the sample before it
+// would be noticed.
+TEST(BinarySenderTest, StreamPacketsCarryEveryPointOfEachSample) {
+  FakeClient client(/*packet=*/false);
+  SampleQueue samples(10);
+  const Sample many = MakeSample(7, 99, 400, "name_of_thirty_bytes_or_so_");
+  const Sample few = MakeSample(8, 100, 3);
+  samples.Send(many);
+  samples.Send(MakeSample(9, 100, 0));  // no points: its host must not turn up
+  samples.Send(few);
+  samples.Close();
+  sendGobsToAggregatorStream(samples, nullptr, client, "agent");
+
+  // Each write is one packet, so the writes decode like datagrams.
+  const Received r = DecodeAll(client.writes);
+  EXPECT_TRUE(r.all_valid);
+  EXPECT_LE(r.largest, kStreamPacketSize);
+  // 400 records of 50 to 52 bytes need at least three packets, and the short sample has its own.
+  EXPECT_GE(r.packets, 4u);
+  EXPECT_EQ(r.by_host.size(), 2u);
+  ExpectWholeSample(r, many, "agent");
+  ExpectWholeSample(r, few, "agent");
 }
 
 TEST(BinarySenderTest, WithoutAnAgentNameNoSelfMetric) {
@@ -364,6 +424,8 @@
   sendGobsToAggregatorPacket(samples, nullptr, client, "", opts);
   ASSERT_EQ(client.writes.size(), 1u);
   EXPECT_EQ(testing::DecodePacket(client.writes[0]).count, 3);
+  // The three are the sample's own points and not two of them beside a self-metric.
+  ExpectWholeSample(DecodeAll(client.writes), MakeSample(1, 5, 3), "");
 }
 
 // A packet client that hands every packet to the test through a queue, so a test can wait for it
@@ -408,6 +470,8 @@
   ASSERT_EQ(client.packets.RecvUntil(packet, chan::Clock::now() + std::chrono::seconds(10)),
             chan::RecvStatus::kValue);
   EXPECT_EQ(testing::DecodePacket(packet).count, 3);
+  // Being held back for a tick changes neither the points nor the second they belong to.
+  ExpectWholeSample(DecodeAll({packet}), MakeSample(1, 5000, 2), "a");
   EXPECT_GE(clock_reads.load(), 2);  // the sample's arrival and the tick that sent it
   samples.Close();
   sender.join();
@@ -439,6 +503,9 @@
   ASSERT_EQ(r.by_host.size(), static_cast<std::size_t>(kSamples));
   // 2 points and the self-metric.
   for (auto& [host, recs] : r.by_host) EXPECT_EQ(recs.size(), 3u) << host;
+  // A sample sent by a tick and again by the final flush would still have 3 names, so the content
+  // and the number of records are compared too.
+  for (int i = 1; i <= kSamples; ++i) ExpectWholeSample(r, MakeSample(i, 5000, 2), "a");
 }
 
 TEST(SenderStartTest, PlainSenderOverAStreamClientIsRefused) {
